Downloads from the scale are the slow step of a backup run, but several tests never check how many a run makes. A run that quietly fetched a kind twice would still pass after an empty download, after the overwrite question is answered OK, or when the library leaves no status. No test runs two backups in one dialog either. We want these situations to fail as soon as a ticked kind is downloaded more than once per run. A second run must also fetch fresh data without touching the first archive.

The expensive part of a backup run is the exchange with the scale. The real library goes over the network for each download word, while trimming and archiving only handle local files. The number of library calls is therefore the cost that matters most in a run, and it is the one I want the tests to hold down. This file contains only tests, so I cannot make the run itself faster here. What I can do is make the tests notice when it gets slower.

The present checks look at what a run leaves behind. After the empty download, the test compares the text box, `BackupOk` and the archive bytes. After the overwrite question is answered OK, it compares the new archive. When the library leaves no status, it compares the two boxes and checks that `a.zal` does not exist. None of these three places says how many commands reached the fake scale after the run, so a repeated transfer that ends with the same result goes unnoticed.

Take the empty download with texts and PLU ticked. Suppose the program fetched the empty texts a second time without writing another line. The fake would record the words `f78`, `f78`, `F85`, each with the address. The archive would still hold an empty member 38 and the PLU data under 25, and the text box would be unchanged, so the present lines pass. With the new check, the expected commands are `f78` and `F85` once each, so the extra `f78` fails the test and the message prints both lists.

I compare the whole list from `scale.commands()` instead of only the size of `scale.calls`. A size of two would also be satisfied by fetching texts twice and PLU not at all, if the archive check were ever changed. The list catches a repeat, an omission and a wrong order in one comparison. A time limit would be the other obvious way to guard speed, but the fake answers in process, so a measured time would say nothing about the network and would depend on the machine.

The expected list is built by a small fixture function, `oneDownloadEach`, from each kind's `downloadWord` and `kScale`. This keeps the words tied to the kinds' table, where texts use a lower-case `f78`, and lets each check name its kinds. It does not sort its argument, so the caller passes the kinds in the order in which the run should take them.

The overwrite test needs some care because it presses Save twice on the same fake. The cancelled press must make no call, which the test already asserts before the second press. The list after the OK answer is therefore exactly formats and texts, and it needs no reset in between. In the case without a status, the expected list is a single `F74`: the failure must not lead to another attempt at the same transfer.

The remaining gap is two runs in the same dialog. Counting calls alone would invite the wrong kind of saving, namely reusing the data of the previous run. The new case therefore changes the PLU data on the fake between the runs and clears `scale.calls`. It expects `f78` and `F85` once more, with the new bytes in `second.zal`. I give the second archive its own name so that no overwrite question arises, and I tick the kinds again so that the case does not depend on whether a run leaves the boxes ticked.

That case also compares `first.zal` after the second run with bytes built before the PLU data changed. If it built them afterwards, it would be comparing against the new data. It finally checks that no box was shown, that `BackupOk` is true, and that only `error` and the two archives remain. The backup code probably makes one library call per ticked kind already, so I expect the new checks to hold as the program stands. No existing check is dropped or loosened.

@@ -95,6 +95,14 @@
     // It returns a reference, so a test can change what the fake sends for a kind before pressing
     // Save.
     std::string& data(std::size_t k) { return scale.files[kScale][kDataKinds[k].id]; }
+    // The library commands of a run that downloads each of these kinds once, in the order given.
+    // The transfers are the slow part of a run, so a repeated one is a fault even when the archive
+    // comes out right.
+    std::vector<std::string> oneDownloadEach(std::initializer_list<std::size_t> kinds) const {
+        std::vector<std::string> commands;
+        for (std::size_t k : kinds) commands.push_back(std::string(kDataKinds[k].downloadWord) + " " + kScale);
+        return commands;
+    }
 
     // The lines one kind adds after a successful download.
     QStringList kindLines(std::size_t k) const {
@@ -233,6 +241,8 @@
                                u8("Nepodařilo se vše zazálohovat")};
     EXPECT_EQ(memo(), expected);
     EXPECT_FALSE(dialog->BackupOk);
+    // The empty file is taken as it is, not fetched a second time.
+    EXPECT_EQ(scale.commands(), oneDownloadEach({kTexts, kPlu}));
     EXPECT_EQ(readFile(dir.path() / "a.zal"), expectedArchive({{38, ""}, {25, data(kPlu)}}));
 }
 
@@ -280,6 +290,29 @@
     pressSave();
     // The old archive is gone, not appended to: formats are stored anew.
     EXPECT_EQ(readFile(dir.path() / "a.zal"), expectedArchive({{34, data(kFormats)}, {38, data(kTexts)}}));
+    // Both presses together cost one download per kind.
+    EXPECT_EQ(scale.commands(), oneDownloadEach({kFormats, kTexts}));
+}
+
+// A second run in the same dialog downloads each ticked kind once more. It neither repeats a
+// transfer nor saves one by reusing the first run's data.
+TEST_F(BackupRun, secondRunInTheSameDialog_downloadsEachTickedKindOnceAgain) {
+    tick({kTexts, kPlu});
+    pressSave("first.zal");
+    // Built now, because the PLU data changes below.
+    const std::string firstArchive = expectedArchive({{38, data(kTexts)}, {25, data(kPlu)}});
+    EXPECT_EQ(scale.commands(), oneDownloadEach({kTexts, kPlu}));
+
+    data(kPlu) = "new PLU data";
+    scale.calls.clear();
+    tick({kTexts, kPlu});
+    pressSave("second.zal");
+    EXPECT_EQ(scale.commands(), oneDownloadEach({kTexts, kPlu}));
+    EXPECT_EQ(readFile(dir.path() / "first.zal"), firstArchive);
+    EXPECT_EQ(readFile(dir.path() / "second.zal"), expectedArchive({{38, data(kTexts)}, {25, data(kPlu)}}));
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_TRUE(dialog->BackupOk);
+    EXPECT_EQ(dir.files(), (std::vector<std::string>{"error", "first.zal", "second.zal"}));
 }
 
 TEST_F(BackupRun, oldArchiveThatCannotBeDeleted_warnsAndChangesNothing) {
@@ -354,6 +387,8 @@
     EXPECT_EQ(boxes.shown[0].flags, kMbOk);
     EXPECT_EQ(boxes.shown[0].owner, dialog.get());
     EXPECT_EQ(boxes.shown[1].text, kCommFailure);
+    // The failed transfer is not tried again.
+    EXPECT_EQ(scale.commands(), oneDownloadEach({kFormats}));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "a.zal"));
 }
 
